The tests of the runner windows check which messages go out, but hardly check the locks that are meant to protect them. WhatEachWindowSends passes even if a window sends its change without having locked the runner, or if the runner stays locked after the window closes. A lock taken by another machine or another window while a window is already open is not tried either. Please pin down that runners are locked while their change is sent, freed after the close, and that a lost lock race sends nothing and tells the operator. Otherwise two stations could overwrite each other unnoticed.

WhatEachWindowSends compares the records and log lines of each row with row.sent, checks that the window has closed, and checks that the last message starts with "-1>ReleaseHandle:". The text attached to that last check says that the close releases the handle "and the locks with it". Nothing in the loop looks at a lock, though, so half of that sentence is a claim and not a check.

The gap matters because the lock is what keeps two stations from changing one runner at the same time. If a window stopped asking for it, the messages in row.sent would be exactly the same. The test would stay green while the protection was gone.

Looking at the locks after row.act() is not enough. By the time the window has closed, a correct window has given its lock back, so a runner that was locked and a runner that was never locked look alike. The only useful moment is while the change record is leaving. FakeMainLine has a sendWatcher that sees every message right after it is stored, and FakeLocks can answer locked(id) at that point, so the two together give the view I need without touching any other file.

I therefore give each row the IDs that must be locked, and collect in held those that really are locked when a text starting with "ChangeData:" passes. The watcher sees the bare text, without the "-1>" that the recorded strings carry, so the prefix is the short one. I compare held with row.locked instead of collecting the missing IDs, because an empty list of missing IDs would also result from a watcher that never fired.

I watch the change record and leave the log line alone. The ID change and the deletion log first, while the other windows send the record first, and the record is the message that alters the event. A lock that covers the record is the property worth pinning, whichever of the two goes out first.

The ID change needs two IDs, 12 and 30. The old ID must not be changed elsewhere meanwhile, and the new one must not be taken by another machine. frmChangeID has a lockForChange that takes an ID and the box to focus, which probably means that it is called once for each of them. The absentee row lists 13 and 12 in the order in which they are added, and held follows the order of row.locked.

Take the row "same class, new card" for runner 13, and suppose the window forgot to lock. Under the present lines the two messages match, the window closes, the release goes out and the row passes. Under the new lines held is empty while row.locked is {13}, so the row fails. With a window that locks properly, held is {13} and the row passes as before.

The release has a similar hole. Suppose the window locked runner 13 under handle 7 but sent "-1>ReleaseHandle:8|". The present prefix check accepts that text. FakeLocks drops only the locks of the handle that is named, so locks.locked(13) stays true and the new check after the close reports it. I keep the prefix check, since it still shows that the release is the last message.

The second need is the race. A window checks the ID when it is opened or typed, and its button is then enabled. Another machine can lock the ID before the operator presses the button. I add a table that opens each of the five windows, asserts that the button is enabled, lets machine 3 take the lock and only then presses. The ID window gets two rows, one for the new ID and one for the runner's own. Without the assertion on the button, a disabled button would send nothing either, and only the count of message boxes would show it.

For each of these rows I expect no record, one message box and a window that is still open. RunnerChangeWindow describes commitLock as telling the operator and giving false on a refusal, so I count the box and leave its wording alone, because titles probably differ between windows. After the close I count again: an absentee window that had listed the refused runner would ask whether to register it. FakeLocks offers no way to take back another machine's lock, so the rows use different locked IDs and share one station safely.

The third case is a lock held by this station itself. The ID check lets the station's own machine number through, so a class window on a runner in the absentee list looks usable. The lock request is what refuses it, because FakeLocks refuses any ID that is already locked, whoever holds it. The new test presses OK in the class window and in the ID window, sees both refused, then deletes the absentee line and presses the class window's OK again. Runner 12 with card 777 then goes out as "-1>ChangeData:2;クラス・Ｅカード変更,12,M21A,777", which also shows that the refusal kept the typed card.

TheClassWindowRefusesAStaleClass stops after the refusal, with W21A and 888 refilled and one box shown. It does not say whether runner 12 is still locked, and a lock left behind would block the next press. I check that it is free, type 999 again and expect the record with W21A and 999.

Two smaller places follow from the same concern. The test that cancels a window remarks that the handle takes the runner's lock with it "if there was one", which leaves open whether opening a window locks. A lockRequests count of 0 settles that, and the remark has to change with it. The line-drop test relies on an unsaved absentee line, but it never confirms that the line exists. If Add had failed, there would be nothing to ask about and the absence of a question would prove nothing, so I assert the listed ID and its lock before the drop.

I considered comparing the full lock traffic as text, but that would tie these tests to how often a window asks for a status, which is no promise to anyone. Asking whether an ID is locked at a given moment states the rule itself. The existing expectations all stay in place, and the new ones probably hold for the windows as they are, since they follow from what RunnerChangeWindow and FakeLocks promise.

@@ -265,6 +265,7 @@
 {
     struct Row {
         const char* name;
+        QList<qint32> locked; // the IDs that must be locked while the change record goes out
         std::function<void()> act;
         QStringList sent;
     };
@@ -272,7 +273,7 @@
     // 12 is still 山田 太郎 after the first row has sent a new name, and runner 13 is still there for
     // the last row after its deletion was sent.
     const Row rows[] = {
-        {"entry correction, start typed as 930",
+        {"entry correction, start typed as 930", {12},
          [&] {
              facade.ShowRunnerEntryEdit(12);
              auto* w = window<frmChangeEntry>();
@@ -284,7 +285,7 @@
          },
          {"-1>ChangeData:2;エントリー変更,12,09:30:00,山田 次郎,やまだ たろう,31,東京ＯＬＣ",
           "-1>OperationLog:2;12,【申込事項変更】 (12) 09:30:00 山田 次郎"}},
-        {"class without e-cards sends card 0",
+        {"class without e-cards sends card 0", {12},
          [&] {
              facade.ShowRunnerClassEdit(12);
              auto* w = window<frmChangeClass>();
@@ -298,7 +299,7 @@
          },
          {"-1>ChangeData:2;クラス・Ｅカード変更,12,OPEN,0",
           "-1>OperationLog:2;12,【クラス・Ｅカード変更】 (12) 山田 太郎 OPEN 0"}},
-        {"same class, new card",
+        {"same class, new card", {13},
          [&] {
              facade.ShowRunnerClassEdit(13);
              auto* w = window<frmChangeClass>();
@@ -313,7 +314,7 @@
          },
          {"-1>ChangeData:2;クラス・Ｅカード変更,13,M21A,777",
           "-1>OperationLog:2;13,【クラス・Ｅカード変更】 (13) 佐藤 花子 M21A 777"}},
-        {"ID change logs first, under the new ID",
+        {"ID change logs first, under the new ID", {12, 30},
          [&] {
              facade.ShowRunnerIDEdit(12);
              auto* w = window<frmChangeID>();
@@ -323,13 +324,13 @@
              click(w, "cmdOK");
          },
          {"-1>OperationLog:2;30,【ＩＤ変更】 (12)→(30) 山田 太郎", "-1>ChangeData:2;ID変更,12,30"}},
-        {"deletion logs first, with an empty relative",
+        {"deletion logs first, with an empty relative", {13},
          [&] {
              facade.ShowDeleteID(13);
              click(window<frmDeleteID>(), "cmdOK");
          },
          {"-1>OperationLog:2;,【ＩＤ削除】 (13) 佐藤 花子", "-1>ChangeData:2;ID削除,13"}},
-        {"absentees: records first, list order kept",
+        {"absentees: records first, list order kept", {13, 12},
          [&] {
              facade.ShowAbsentInput();
              auto* w = window<frmAbsent>();
@@ -349,14 +350,29 @@
         SCOPED_TRACE(row.name);
         // Counted before the action, so the messages of earlier rows stay out of the comparison.
         const qsizetype from = world.fake->sent.size();
+        // The locks are looked at from inside the send. Once the window has closed, a commit that
+        // never locked anything looks the same as one that did.
+        QList<qint32> held;
+        world.fake->sendWatcher = [&](const QString& text) {
+            if (!text.startsWith(QStringLiteral("ChangeData:")))
+                return;
+            for (const qint32 id : row.locked)
+                if (locks.locked(id))
+                    held << id;
+        };
         row.act();
+        world.fake->sendWatcher = nullptr;
         EXPECT_EQ(sentRecords(from), row.sent);
+        EXPECT_EQ(held, row.locked) << "locked while the change record goes out";
         EXPECT_EQ(window<RunnerChangeWindow>(), nullptr) << "closed after its commit";
         // Looking for the window above has settled the event loop, so the release has gone out by
         // now. value gives an empty text if nothing was sent, which fails the check instead of
         // reading out of range.
         EXPECT_TRUE(world.fake->sentTexts().value(world.fake->sent.size() - 1).startsWith(QStringLiteral("-1>ReleaseHandle:")))
             << "the close releases the handle, and the locks with it";
+        // A release of some other handle would pass the check above and leave these locked.
+        for (const qint32 id : row.locked)
+            EXPECT_FALSE(locks.locked(id)) << "ID " << id << " after the close";
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'\n').toStdString();
     }
 }
@@ -438,6 +454,122 @@
     EXPECT_EQ(sentRecords().value(0), "-1>ChangeData:2;エントリー変更,12,10:05:00,山田 太郎,やまだ たろう,30,東京ＯＬＣ");
 }
 
+TEST_F(RunnerChangeWindows, ALockTakenWhileTheWindowIsOpenIsRespected)
+{
+    struct Row {
+        const char* name;
+        qint32 lockedID; // locked by machine 3 once the window is ready to commit
+        const char* button;
+        std::function<RunnerChangeWindow*()> open;
+    };
+    // The locks of machine 3 stay until the end of the test, so no row opens a runner that an
+    // earlier row has locked. Runner 14 serves two rows: the first locks only the new ID 30.
+    const Row rows[] = {
+        {"entry", 16, "cmdOK",
+         [&] {
+             facade.ShowRunnerEntryEdit(16);
+             auto* w = window<frmChangeEntry>();
+             type(w, "txtAge", "34");
+             return w;
+         }},
+        {"class", 13, "cmdOK",
+         [&] {
+             facade.ShowRunnerClassEdit(13);
+             auto* w = window<frmChangeClass>();
+             type(w, "txtEcard", "777");
+             return w;
+         }},
+        {"ID change, the new ID", 30, "cmdOK",
+         [&] {
+             facade.ShowRunnerIDEdit(14);
+             auto* w = window<frmChangeID>();
+             type(w, "txtNewID", "30");
+             return w;
+         }},
+        {"ID change, the runner's own ID", 14, "cmdOK",
+         [&] {
+             facade.ShowRunnerIDEdit(14);
+             auto* w = window<frmChangeID>();
+             type(w, "txtNewID", "31");
+             return w;
+         }},
+        {"deletion", 12, "cmdOK",
+         [&] {
+             facade.ShowDeleteID(12);
+             return window<frmDeleteID>();
+         }},
+        {"absentee", 15, "cmdAdd",
+         [&] {
+             facade.ShowAbsentInput();
+             auto* w = window<frmAbsent>();
+             type(w, "txtID", "15");
+             return w;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        boxes.shown.clear();
+        RunnerChangeWindow* w = row.open();
+        ASSERT_NE(w, nullptr);
+        // A disabled button would send nothing either, and the row would show nothing.
+        ASSERT_TRUE(child<QPushButton>(w, row.button)->isEnabled()) << "the check found the ID free";
+        locks.lockBy(row.lockedID, 3);
+        click(w, row.button);
+        EXPECT_TRUE(sentRecords().isEmpty());
+        EXPECT_EQ(boxes.shown.size(), 1) << "the operator is told";
+        ASSERT_EQ(window<RunnerChangeWindow>(), w) << "stays open after the refusal";
+        w->close();
+        EXPECT_EQ(window<RunnerChangeWindow>(), nullptr);
+        // An absentee window that had listed the refused runner would ask about it here.
+        EXPECT_EQ(boxes.shown.size(), 1) << "nothing is pending";
+    }
+}
+
+TEST_F(RunnerChangeWindows, TheAbsenteeListKeepsItsRunnersFromTheOtherWindows)
+{
+    facade.ShowAbsentInput();
+    auto* absent = window<frmAbsent>();
+    ASSERT_NE(absent, nullptr);
+    type(absent, "txtID", "12");
+    click(absent, "cmdAdd");
+    ASSERT_TRUE(locks.locked(12));
+
+    // The list's lock carries this station's own number, which the check lets through. So the
+    // window looks usable, and only the lock asked for at OK stops it.
+    facade.ShowRunnerClassEdit(12);
+    auto* change = window<frmChangeClass>();
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(child<QPushButton>(change, "cmdOK")->isEnabled());
+    type(change, "txtEcard", "777");
+    click(change, "cmdOK");
+    EXPECT_TRUE(sentRecords().isEmpty());
+    EXPECT_EQ(boxes.shown.size(), 1);
+    ASSERT_EQ(window<frmChangeClass>(), change) << "stays open after the refusal";
+
+    facade.ShowRunnerIDEdit(12);
+    auto* changeID = window<frmChangeID>();
+    ASSERT_NE(changeID, nullptr);
+    type(changeID, "txtNewID", "30");
+    click(changeID, "cmdOK");
+    EXPECT_TRUE(sentRecords().isEmpty());
+    EXPECT_EQ(boxes.shown.size(), 2);
+    changeID->close();
+
+    // Neither refusal nor the close of a window has taken the lock from the list.
+    EXPECT_TRUE(locks.locked(12));
+    EXPECT_EQ(absent->ListedIDs(), QList<qint32>{12});
+
+    // With the line deleted the runner is free, and the waiting window can commit what was typed.
+    auto* list = child<QListWidget>(absent, "lstAbsent");
+    list->setCurrentRow(0);
+    emit list->itemClicked(list->item(0));
+    click(absent, "cmdDelete");
+    EXPECT_FALSE(locks.locked(12));
+    click(change, "cmdOK");
+    EXPECT_EQ(sentRecords().value(0), "-1>ChangeData:2;クラス・Ｅカード変更,12,M21A,777");
+    EXPECT_EQ(window<frmChangeClass>(), nullptr);
+}
+
 TEST_F(RunnerChangeWindows, ALaterCommitDoesNotUndoAnotherStationsChange)
 {
     // Both windows are filled from the same state, so each holds 山田 太郎 and age 30 before either
@@ -492,6 +624,12 @@
     EXPECT_EQ(child<QComboBox>(w, "cboClass")->currentText(), "W21A");
     EXPECT_EQ(child<QLineEdit>(w, "txtEcard")->text(), "888");
     EXPECT_EQ(boxes.shown.size(), 1);
+    // The refusal leaves no lock behind, so the card can be typed again and goes out with the
+    // class taken over.
+    EXPECT_FALSE(locks.locked(12));
+    type(w, "txtEcard", "999");
+    click(w, "cmdOK");
+    EXPECT_EQ(sentRecords().value(0), "-1>ChangeData:2;クラス・Ｅカード変更,12,W21A,999");
 }
 
 TEST_F(RunnerChangeWindows, WithoutAHandle)
@@ -525,9 +663,10 @@
     facade.ShowRunnerEntryEdit(12);
     click(window<frmChangeEntry>(), "cmdCancel");
     EXPECT_EQ(window<frmChangeEntry>(), nullptr);
-    // Nothing but the release goes out, and the handle takes the runner's lock with it if there
-    // was one.
+    // Nothing but the release goes out, and no lock was asked for: the runner stays free for other
+    // stations until OK is pressed.
     EXPECT_EQ(world.fake->sentTexts(), QStringList{"-1>ReleaseHandle:7|"});
+    EXPECT_EQ(locks.lockRequests(), 0);
     // Counting plain widgets also catches a leftover child that is not an edit window.
     EXPECT_EQ(mainForm.findChildren<QWidget*>().size(), 0);
 }
@@ -542,6 +681,10 @@
     auto* absent = window<frmAbsent>();
     type(absent, "txtID", "12");
     click(absent, "cmdAdd");
+    // Without a listed runner there would be nothing to ask about, and the silence below would
+    // prove nothing.
+    ASSERT_EQ(absent->ListedIDs(), QList<qint32>{12});
+    EXPECT_TRUE(locks.locked(12));
     // Counted after the locks were taken, so even a release sent during the drop would show.
     const qsizetype from = world.fake->sent.size();
     world.drop();
